In the command line fuzzer, lines for the parse handlers outside the command table record a short option such as `-o` as a target, though the framework reads it as its full option. Record it as that option, so these handlers get the parts a real parse gives.

`partsOf` promises the parts "as the parser would record them", but it decides between option and target by looking up the raw word in a set of full option names. The framework does one more step: after lexing, it rewrites option tokens through a fixed alias table, which `Framework::buildOptionAliases` fills. `partsOf` skips that step, so an alias misses the set and lands in `command.targets`. The fuzz vocabulary includes the short forms of options, so such words are ordinary input here.

Take the words `-o nvmxml` after the marked first word. At present, `options.count("-o")` is 0, so `targets["-o"]` becomes `nvmxml` and `options` stays empty. `setOutputOption` reads the `-output` entry, finds none and leaves the type alone, so the XML rendering is not chosen. Assuming the table maps `-o` to `-output`, which I expect but which is defined elsewhere, the new code stores `options["-output"] = "nvmxml"`. The words `-output nvmxml` give that same entry before and after.

I take the names from the framework's own table instead of adding short forms to the set. Extra set members would pass the lookup but still store the value under the short key, where a reader of the full name does not find it. Reading `shortForm` from the option parts would not cover the source option, which the set knows only by `SOURCE_OPTION_NAME`. A second handwritten list could drift away from the framework.

The rewritten name counts only when it is in the set. Any other word starting with a dash remains a target under its own spelling, so a target such as `-korvossd` is recorded as before. The rule for whether a word takes the next one as its value does not change, and the value is still consumed once. Alias keys are compared exactly, as in the framework's table. A useful seed pair is one marked line with an alias and one with the full name, which should produce equal `options`.

@@ -62,8 +62,19 @@
 constexpr korvossd::KorvoSSDCommandId unlistedParsers[] = {42, 101};
 constexpr char unlistedMark = '\x03';
 
+// The name the framework gives an option word: an alias's full name, otherwise the word itself.
+std::string optionNameOf(const std::string& word) {
+  static const framework::OptionAliases aliases = [] {
+    framework::OptionAliases table;
+    framework::Framework::buildOptionAliases(table);
+    return table;
+  }();
+  const auto alias = aliases.find(word);
+  return alias == aliases.end() ? word : alias->second;
+}
+
 // The parts of a handler's command as the parser would record them: "-name value" an option
-// (the framework's own) or a target, "Name=value" a property.
+// (the framework's own, an alias under its full name) or a target, "Name=value" a property.
 framework::ParsedCommand partsOf(const std::vector<std::string>& words) {
   static const std::set<std::string> options = {
       framework::SOURCE_OPTION_NAME,     framework::DESTINATION_OPTION.name, framework::OUTPUT_OPTION.name,
@@ -76,7 +87,13 @@
     if (!word.empty() && word[0] == '-') {
       const bool valued = at + 1 < words.size() && !words[at + 1].empty() && words[at + 1][0] != '-' &&
                           words[at + 1].find('=') == std::string::npos;
-      (options.count(word) != 0 ? command.options : command.targets)[word] = valued ? words[++at] : std::string();
+      const std::string value = valued ? words[++at] : std::string();
+      const std::string option = optionNameOf(word);
+      if (options.count(option) != 0) {
+        command.options[option] = value;
+      } else {
+        command.targets[word] = value;
+      }
     } else if (const std::size_t equals = word.find('='); equals != std::string::npos) {
       command.properties[word.substr(0, equals)] = word.substr(equals + 1);
     }
